When SetUp of the menu fixture ends early, because there is no X display or because the canvas does not work, TearDown still runs and resets process-wide state that this test never touched. After a skip it even overwrites LayoutVariant with a value that was never saved. After a full run it clears the menu layer factory instead of putting back the one it found. A fixture that ended early should leave the layout, factory, image loader and resource path as they were, and a completed one should restore the earlier layout and factory, so that tests sharing the process do not affect each other.

GoogleTest calls TearDown even when SetUp skips or fails an assertion, and the present comment in SetUp says so. That comment only draws the conclusion that menu and app may be null. It misses the second half of the problem: TearDown also writes process-wide state, and it does so whether or not SetUp got far enough to change any of it.

The clearest fault is the layout. SetUp checks DISPLAY first and only afterwards runs savedLayout = LayoutVariant, while TearDown always ends with LayoutVariant = savedLayout. The member starts at 0 in the fixture class. Suppose LayoutVariant is 3 and DISPLAY is unset. Today the skip leaves savedLayout at 0, and TearDown then sets LayoutVariant to 0, so a test that did nothing changes the layout for whatever runs next. With the new order TearDown returns at once and LayoutVariant is still 3.

The same unconditional cleanup clears the menu layer factory, sets the image loader to null and sets the resource path to an empty string. That also happens when the canvas is created but reports that it is not Ok. In that case savedLayout is already filled in, so the layout survives, but the other three are reset although SetUp had not reached the point of setting them. Moving the savedLayout assignment above the DISPLAY check would therefore cure one symptom and leave the others.

I prefer a single condition that tells TearDown whether there is anything to undo. The canvas member can serve as that condition if it is assigned only once the canvas is known to work. SetUp builds it in a local variable, asserts Ok on the local, and then moves it into the member. A null canvas then means that one of the two early exits was taken, and both lie before the first process-wide change. A separate flag would say the same thing, but it would need another member in the fixture class and could get out of step with the canvas.

The factory has a related gap after a complete run. TearDown calls SetMenuLayerFactory(nullptr), so a factory that was installed before the test is lost, whereas the layout is put back. If a process has some factory F installed, today it ends the test with none; afterwards it should end with F again. GetMenuLayerFactory already exists beside the setter, so the old value can be read together with the layout, directly after the canvas is accepted. When nothing was installed beforehand, the saved pointer is null and the result is the same as now.

The saved factory needs somewhere to live between SetUp and TearDown. The fixture class is declared in a header that I want to leave alone, so I keep the pointer in the unnamed namespace. One slot is enough because GoogleTest runs the tests of a process one after another. TearDown moves the pointer out of the slot, so it does not keep a factory alive after the test. I also want the two restores side by side at the end of TearDown. The recording factory then stays installed a little longer, which is harmless because the fixture's layer member still holds it and the menu is already gone by then.

A failure later in SetUp, such as a refused registration of the input device, still needs the full cleanup. By then the canvas is set and both old values are saved, so TearDown runs through and its checks for a null menu and app remain necessary. The image loader and the resource path are still cleared after such a run, as they are now, because SetUp has really replaced them by that point. On an early exit a canvas that is not Ok is destroyed when SetUp returns instead of in TearDown.

The skip message and the assertion on the canvas stay the same, so the same conditions skip or fail as before. The behaviour is awkward to pin down from inside the fixture, since a skip marks the current test as skipped. A good check is a process without DISPLAY in which a plain test sets LayoutVariant to 3 and installs a factory, a fixture test is skipped, and a second plain test expects both to be unchanged. With a display, the same sequence checks the restore after a complete run.

@@ -5,6 +5,8 @@
  * the real one. The popup alone comes back wrapped, so later calls on it land in the same vector.
  * SetUp wires canvas, graphics, application and factory, a test may then pick another screen
  * before it builds the layer, and TearDown removes the canvas after the parts that draw on it.
+ * The layout and the layer factory found by SetUp are put back at the end. A SetUp that gets no
+ * working canvas has changed no process-wide state, and TearDown then leaves it alone too.
  */
 #include "MenuFixture.h"
 
@@ -137,6 +139,10 @@
     ~LendingGui() override { mpRenderer = nullptr; }
 };
 
+// The layer factory that was installed before SetUp put the recording one in its place; empty
+// outside a test. The tests of a process run one after another, so one slot serves them all.
+std::shared_ptr<station::IMenuLayerFactory> savedFactory;
+
 } // namespace
 
 std::unique_ptr<station::IOperatorMenu> RecordingLayer::CreateMenu(gcn::Container* parent, int x, int y, int w, int h)
@@ -172,13 +178,17 @@
 
 void MenuFixture::SetUp()
 {
-    // GoogleTest still calls TearDown after a skip or a failed assertion in SetUp, so TearDown has
-    // to cope with a null menu and app.
+    // GoogleTest still calls TearDown after a skip or a failed assertion in SetUp. The two exits up
+    // to the canvas come before any process-wide change, and a null canvas tells TearDown that one
+    // of them was taken. After a later failure it has to cope with a null menu and app.
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (scripts/xvfb.sh)";
+    auto newCanvas = std::make_unique<guitest::Canvas>(320, 240);
+    ASSERT_TRUE(newCanvas->Ok()) << SDL_GetError();
+    canvas = std::move(newCanvas);
+    // Both are read before anything below can replace them.
     savedLayout = LayoutVariant;
-    canvas = std::make_unique<guitest::Canvas>(320, 240);
-    ASSERT_TRUE(canvas->Ok()) << SDL_GetError();
+    savedFactory = station::GetMenuLayerFactory();
     guitest::UseGeneratedResources();
     graphics.setTarget(canvas->Renderer(), 320, 240);
     loader.SetRenderer(canvas->Renderer());
@@ -200,10 +210,12 @@
 
 void MenuFixture::TearDown()
 {
+    // Without a canvas SetUp changed nothing and saved nothing, so there is nothing to undo.
+    if (!canvas)
+        return;
     if (menu)
         menu->Unload();
     menu.reset();
-    station::SetMenuLayerFactory(nullptr);
     gui.setTop(nullptr);
     TPanelBase::ResetShared();
     if (app) {
@@ -219,7 +231,9 @@
     gcn::Image::setImageLoader(nullptr);
     MyUtils::SetResourcePath("");
     canvas.reset();
+    // The move empties the slot, so it keeps no factory alive after the test.
     LayoutVariant = savedLayout;
+    station::SetMenuLayerFactory(std::move(savedFactory));
 }
 
 void MenuFixture::Screen(int32_t layout, int w, int h)
